Dragging the bar beside the panel column stores a fixed width, and after that nothing in the window brings back the automatic width, an eighth of the browser pane. The drag also gives no hint of the width being chosen. Double-clicking the bar should restore the automatic width and keep it automatic the next time the column is shown. While the bar is dragged, the width in pixels should appear beside the line, and a tooltip should explain the bar. Hiding or re-showing the column during a drag must end that drag cleanly, leaving neither line nor mouse capture behind.

The panel column's width has two sources today. GetDefaultLeftPanelWidth reads DefaultLeftPanelWidth from the settings with "0" as the fallback text, and DefaultColumnWidth treats 0 as "take an eighth of the pane". Form_MouseUp writes the same value after a finished drag, always as the width the column really has. So the first finished drag replaces the automatic width with a fixed number, and no handler here ever writes "0" again.

The bar is the natural place for a way back. It binds only wxEVT_LEFT_DOWN and wxEVT_RIGHT_DOWN, and wx reports the second press of a double-click as a separate event, so that press currently does nothing. Binding the double-click therefore takes no gesture away from anyone. Both buttons start a drag, so I let both double-clicks restore the width, and I give the bar a tooltip because the gesture would be hard to discover otherwise.

What to store matters as much as where the bar goes. If I stored the computed width, the column would look right now but would stay fixed when it is next shown in a larger or smaller window. Storing "0" uses a value the reader already understands as automatic, so the stored format does not change. DefaultLeftPanelWidth in memory still gets the width the column has on screen, as it does after a drag.

The width itself needs some care. RightPaneWidth is the obvious input, but while the column is visible that pane is narrower by exactly the column and the bar. Take a column of 280 pixels, a bar of 4 and a pane of 916, at 15 twips to the pixel. An eighth of the pane is about 114 pixels; once the column has shrunk to that, the pane is about 1082 pixels wide and a second double-click would give about 135. The result would creep with each use.

Adding up the column, the bar and the pane avoids this. In the same example the sum is 1200 pixels, or 18000 twips, and an eighth of it is 2250 twips, which is 150 pixels. Afterwards the three widths are 150, 4 and 1046, the sum is still 1200, and another double-click changes nothing. It is probably also close to what the column gets when it is shown from hidden, because the pane then has the whole width. LimitColumnWidth still applies, as it does in ShowLeftBox.

I considered getting the same effect by storing "0" and calling HideLeftBox and then ShowLeftBox. That is shorter, but it would make the column flicker, replace the splitter and call DoEvents in the middle of a mouse event. Moving the bar and running the layout is what a finished drag amounts to, so the reset should share that path.

For that reason the tail of Form_MouseUp becomes a helper used by both. It runs LayoutMainWindow, AdjustGridWidth, RefreshGridRows and RedrawAllThumbs, repaints the bar and then reads the real column width, in the order the handler has now. Only the text that is stored differs: the number after a drag, "0" after a reset. For a drag that ends at 280 pixels the stored text remains "4200", exactly as before.

The first click of a double-click still goes through the ordinary press and release, and may store the present width if the splitter accepts that release. This does no harm, because the double-click arrives later and its "0" overwrites the number. I do not want to change when a plain click stores something, since the window tests press and release the bar at a fixed point and may well rely on it.

The readout belongs in SplitScreen, because InvertRect already knows when the line is drawn and when it is taken away. Drawing the same rectangle a second time hides the line, so the readout is hidden in the same branch, and any other draw updates it. It shows the distance from the column's left edge to the line in pixels, which is the width the column should get if the button is released there.

On GTK a static text has no window of its own, so the panes would probably paint over it however often it is raised. I put the text inside a small plain window, made on first use as a child of the form like the line itself, and wx destroys it with the form. It sits to the right of the line, level with the pointer, and moves to the left side if it would run past the client area. Its vertical position is clamped to the length of the line.

A readout makes an existing weakness more visible. HideLeftBox resets PanelSplitter without asking whether a drag is running, and ShowLeftBox replaces it in the same way. The slide show hides the column through HidePanelColumn, so this can happen without the user touching the bar. The splitter declares no destructor, so neither the line nor the capture is cleaned up along with it.

Suppose the column is hidden while the line stands at 280 pixels. Under the present lines the line stays on screen and the form keeps the mouse. The later release reaches a splitter that never saw the press, so it most likely answers false and Form_MouseUp returns early. With the new lines the drag is cancelled first: the line and the readout go, and the capture is released.

CancelDrag was written for a capture that is already lost, so I do not assume that it gives one up. The helper calls it only while Dragging is true and then releases the mouse if the form still has it. If the splitter has already released it, the HasCapture test makes the second step harmless. In ShowLeftBox this has to come after DoEvents and directly before the replacement, because events handled there could start a drag.

Tests should pin down three things. After a double-click the stored text is "0", the column is about an eighth of the three widths together, and a second double-click leaves it where it is. After a drag the stored text is still the column's width in twips. And when HideLeftBox runs between a press and a release, the form no longer has the capture and the next drag works normally.

@@ -3,6 +3,7 @@
 // controls' places.
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -26,7 +27,8 @@
 using namespace formsupport;
 
 // The splitter's screen: the form's capture, the display's cursor, and a
-// thin grey window standing in for the inverted line.
+// thin grey window standing in for the inverted line, with a small readout of
+// the column's width beside it.
 class frmVelmora::SplitScreen : public ISplitScreen {
 public:
     // Serves one form for its whole life, which is why the window handles passed to the methods
@@ -69,6 +71,8 @@
         }
         if (line_->IsShown() && r == shown_) {
             line_->Hide();
+            // Made by the draw that showed the line, so it exists here.
+            readout_->Hide();
             return;
         }
         shown_ = r;
@@ -81,6 +85,7 @@
         // Paints at once; otherwise the line would wait for the next paint event and trail behind
         // the drag.
         line_->Update();
+        ShowReadout();
     }
     void ScreenToClient(std::uintptr_t, std::int32_t& x, std::int32_t& y) override {
         const wxPoint p = f_.ScreenToClient(wxPoint(x, y));
@@ -101,8 +106,47 @@
     bool LineShown() const { return line_ && line_->IsShown(); }
 
 private:
+    // Pixels around the readout's text, and between the readout and the line.
+    static constexpr int kReadoutPad = 3;
+    static constexpr int kReadoutGap = 8;
+
+    // Puts the readout beside the line, level with the pointer. It tells the width the column
+    // gets when the button is let go here: from the column's left edge to the line.
+    void ShowReadout() {
+        // Made at the first draw and owned by the form, like the line. The text sits in a plain
+        // window because a static text has no window of its own on GTK, and the panes would cover
+        // it.
+        if (!readout_) {
+            readout_ = new wxWindow(&f_, wxID_ANY, wxDefaultPosition, wxSize(1, 1), wxBORDER_NONE);
+            readout_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+            readout_->Hide();
+            readoutText_ = new wxStaticText(readout_, wxID_ANY, "", wxPoint(kReadoutPad, kReadoutPad));
+            readoutText_->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+        }
+        const wxRect line = line_->GetRect();
+        const int width = std::max(0, line.x - f_.pbLeftBox->GetPosition().x);
+        readoutText_->SetLabel(wxString::Format("%d px", width));
+        const wxSize text = readoutText_->GetBestSize();
+        readoutText_->SetSize(text);
+        const wxSize size(text.x + 2 * kReadoutPad, text.y + 2 * kReadoutPad);
+        // Right of the line, or left of it where the form has no room on the right.
+        int x = line.x + line.width + kReadoutGap;
+        if (x + size.x > f_.GetClientSize().x) x = std::max(0, line.x - kReadoutGap - size.x);
+        // The pointer may leave the form during a drag; the readout stays within the line's
+        // length.
+        const int pointer = f_.ScreenToClient(wxGetMousePosition()).y;
+        const int lowest = std::max(line.y, line.y + line.height - size.y);
+        readout_->SetSize(x, std::clamp(pointer, line.y, lowest), size.x, size.y);
+        readout_->Show();
+        readout_->Raise();
+        readout_->Update();
+    }
+
     frmVelmora& f_;
     wxWindow* line_ = nullptr;
+    // Shown and hidden together with the line.
+    wxWindow* readout_ = nullptr;
+    wxStaticText* readoutText_ = nullptr;
     // Means something only while the line is shown; InvertRect compares against it to tell a
     // second draw from a move.
     ScreenRect shown_;
@@ -125,6 +169,60 @@
     wxWindow* bar_;
 };
 
+namespace {
+// The setting that holds the column's width in twips, and the text in it that stands for the
+// automatic width, which is worked out anew each time the column is shown.
+constexpr const char* kColumnWidthValue = "DefaultLeftPanelWidth";
+constexpr const char* kAutomaticWidth = "0";
+
+void StoreColumnWidth(const std::string& twips) {
+    SetRegStr(kDefaultsKey, kColumnWidthValue, twips, HKEY_CURRENT_USER, false);
+}
+
+// Ends a running drag before its splitter goes: the line is taken away and the mouse given back.
+void AbandonDrag(frmVelmora& f) {
+    if (!f.PanelSplitter || !f.PanelSplitter->Dragging()) return;
+    f.PanelSplitter->CancelDrag();
+    // CancelDrag is made for a capture that is already lost, so one still held is released here.
+    if (f.HasCapture()) f.ReleaseMouse();
+}
+
+// Brings the window in line with a new place of the bar.
+void SettleColumn(frmVelmora& f) {
+    // The layout comes first because it gives the column its new size. The grid, the thumbnails
+    // and the width below all depend on that.
+    f.LayoutMainWindow();
+    f.AdjustGridWidth(0);
+    f.RefreshGridRows();
+    f.RedrawAllThumbs();
+    f.pbVSBar->Refresh();
+    // Taken from the window after the layout, so it is the width the column really got, in twips.
+    f.DefaultLeftPanelWidth = static_cast<std::int16_t>(winui::RoundHalfEven(TwX(f.pbLeftBox->GetSize().x)));
+}
+
+// The width of a column that has none stored. Column, bar and pane are added up, because the pane
+// alone changes with the column: an eighth of it would differ at every call.
+std::int16_t AutomaticColumnWidth(frmVelmora& f) {
+    const LayoutMetrics m = CurrentLayoutMetrics();
+    const double room = TwX(f.pbLeftBox->GetSize().x + f.pbVSBar->GetSize().x + f.pbRightBox->GetSize().x);
+    return LimitColumnWidth(DefaultColumnWidth(0, room, m), f.FormWidthTwips(), m);
+}
+
+// Gives the column its automatic width again and forgets the one stored by a drag.
+void pbVSBar_DblClick(frmVelmora& f) {
+    try {
+        // ShowLeftBox lets events run while the bar is shown and the column is not yet.
+        if (!f.pbLeftBox->IsShown()) return;
+        f.pbVSBar->Move(f.pbLeftBox->GetPosition().x + PxX(AutomaticColumnWidth(f)), f.pbVSBar->GetPosition().y);
+        SettleColumn(f);
+        // Not the number worked out above: that would fix the width for windows of other sizes.
+        StoreColumnWidth(kAutomaticWidth);
+    } catch (...) {
+        Report("pbVSBar_DblClick Module Error #: ");
+    }
+}
+}  // namespace
+
 // Creates the panes and their strips, parents before children. The sizes given here are just
 // starting values, which Form_Resize and ShowLeftBox replace.
 void frmVelmora::BuildPanes() {
@@ -155,6 +253,11 @@
     pbVSBar->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
         pbVSBar_MouseDown(2, 0, TwX(e.GetX()), TwY(e.GetY()));
     });
+    // wx sends these in place of the second press, so no drag starts with it. Both buttons drag,
+    // and both restore the width.
+    pbVSBar->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { pbVSBar_DblClick(*this); });
+    pbVSBar->Bind(wxEVT_RIGHT_DCLICK, [this](wxMouseEvent&) { pbVSBar_DblClick(*this); });
+    pbVSBar->SetToolTip("Drag to change the width, double-click for the automatic width");
 
     pbRightBox = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(100, 100), wxBORDER_NONE);
     CoolBarRightBox = new comctl::CoolBar(pbRightBox);
@@ -478,9 +581,11 @@
 // ---- the panel column ----
 
 std::int16_t frmVelmora::GetDefaultLeftPanelWidth() {
-    // Form_MouseUp stores this value after a drag. When nothing is stored the text is "0", and
-    // DefaultColumnWidth picks the width from that and the right pane's present width.
-    const std::string text = GetRegStr(kDefaultsKey, "DefaultLeftPanelWidth", HKEY_CURRENT_USER, true, "0");
+    // Form_MouseUp stores this value after a drag, and a double-click on the bar sets it back to
+    // the automatic width. That is also the text when nothing is stored, and DefaultColumnWidth
+    // then picks the width from the right pane's present one.
+    const std::string text =
+        GetRegStr(kDefaultsKey, kColumnWidthValue, HKEY_CURRENT_USER, true, kAutomaticWidth);
     return DefaultColumnWidth(StoredColumnWidth(text), RightPaneWidth(), CurrentLayoutMetrics());
 }
 
@@ -500,7 +605,9 @@
     winui::DoEvents();
     pbLeftBox->Show();
     // A new splitter replaces the present one, including a bare one made by Splitter(), so no
-    // state of an earlier drag is carried over.
+    // state of an earlier drag is carried over. A drag still running, perhaps begun in the events
+    // above, is ended first, since the new splitter would know nothing of its line and capture.
+    AbandonDrag(*this);
     PanelSplitter = std::make_unique<cSplitRVX>(*splitScreen_);
     PanelSplitter->SetOrientation(1);
     // The splitter gets a plain pointer; barObject_ keeps the object alive.
@@ -519,6 +626,8 @@
     // Hidden before the layout, which reads the column's visibility to decide whether to give it
     // room.
     pbLeftBox->Hide();
+    // The line and the capture would outlive the splitter that has to end them.
+    AbandonDrag(*this);
     PanelSplitter.reset();
     pbVSBar->Hide();
     if (relayout) LayoutMainWindow();
@@ -575,18 +684,10 @@
         if (!Splitter().SplitterFormMouseUp(static_cast<std::int32_t>(winui::RoundHalfEven(x)),
                                             static_cast<std::int32_t>(winui::RoundHalfEven(y))))
             return;
-        // The layout comes first because it gives the column its new size. The grid, the
-        // thumbnails and the stored width below all depend on that.
-        LayoutMainWindow();
-        AdjustGridWidth(0);
-        RefreshGridRows();
-        RedrawAllThumbs();
-        pbVSBar->Refresh();
-        // Taken from the window after the layout, so the width the column really got is stored, in
-        // twips. GetDefaultLeftPanelWidth reads it back the next time the column is shown.
-        DefaultLeftPanelWidth = static_cast<std::int16_t>(winui::RoundHalfEven(TwX(pbLeftBox->GetSize().x)));
-        SetRegStr(kDefaultsKey, "DefaultLeftPanelWidth", std::to_string(DefaultLeftPanelWidth), HKEY_CURRENT_USER,
-                  false);
+        SettleColumn(*this);
+        // The width the column really got is stored. GetDefaultLeftPanelWidth reads it back the
+        // next time the column is shown.
+        StoreColumnWidth(std::to_string(DefaultLeftPanelWidth));
     } catch (...) {
         Report("Form_MouseUp Module Error #: ");
     }
